The line ending for instant sends in STRING format can be picked only from the drop-down list beside the format. The Operate menu has no entry for it, so someone who works from the menus has to go to the send area to change it or to see which one is set.

Please offer the same four choices (None, CR, LF, CR LF) in a Line Ending submenu of Operate, in the place for the send commands, with the current one checked. The list and the submenu must always agree, whichever of them is used. The list keeps its texts and order.

At present the line ending exists as one control, `cboLineEnding`, which sits in the same layout as `cboFormat`. It is filled with four literal texts: None, CR, LF and CR LF. The only thing this code puts into the Operate menu itself is the reconnect item, through `m_slots->Add` with `MenuSlot::OperateReconnect`. A user who works from the menus therefore finds no line ending there, although it changes what an instant send in STRING format puts on the line.

The list should remain the single holder of the choice. Its index is what the rest of the window probably reads when it sends and when it keeps settings, and the values `LINE_END_NONE` to `LINE_END_CRLF` are documented as being in the order of `cboLineEnding`. If the submenu kept a value of its own, there would be two states to reconcile. So I make the submenu a second view: choosing an item sets the list's index, and a change of the list's index checks the matching item.

The checked item follows `currentIndexChanged`, not `activated`. `activated` fires only when the user picks an entry, so an index set by code, such as one restored from the settings, would leave the menu showing the wrong item. `currentIndexChanged` covers both cases. It does not fire when the index stays the same, though, and a list that has just been filled already stands at 0. For that reason the menu also checks the item for the current index once, while it is being built.

The two connections cannot chase each other. `setChecked` on an action does not emit the group's `triggered` signal, so updating the menu from the list stops there. In the other direction, `triggered` calls `setCurrentIndex`, the list emits its change, and the menu checks an item that is already checked, which does nothing. Choosing the item that is already checked ends sooner still, because the list's index does not change.

Take a user who wants CR LF while the list shows None. Under the present lines the only way is to open `cboLineEnding` and pick its fourth entry, which gives index 3. With the submenu, choosing CR LF under Operate finds that item at position 3 in the group and sets the list to index 3, the value of `LINE_END_CRLF`. The other way round, code that sets the list to index 1 today changes the list alone. With the submenu, the same call also checks CR and, because the group is exclusive, unchecks None.

Both views need the same entries in the same order, because the position in the group is used directly as the list's index. Writing the texts once for the list and again for the menu would let the two drift apart, so I put them in one table, `kLineEndings`. Each row holds the list's text, the menu's text with its access key and the object name of the menu item. The list is then filled from the table's plain texts, which are the same four strings in the same order as now. A `static_assert` ties the number of rows to `LINE_END_CRLF`, so a row added to the table or left out of it while that value stays the same stops the build.

For the place in the menu I use `MenuSlot::OperateSend`, which the program describes as the slot after Send and Go Next. The line ending is a property of a send, so it belongs there more than beside the reconnect item. `TMenuSlots::AddMenu` exists for submenus and takes a default rank, so it needs nothing new from the shell. The access key in "Line &Ending" still has to be checked against the other Operate items. A clash would only make the key cycle between the two items.

I build the submenu just before the reconnect item, not right after the list. The code around the list takes care of the order in which widgets are made, because that decides the focus order: the checksum's lists come after the line ending, and the find bar after those. Making the menu once these exist keeps it out of that sequence.

An index outside the table needs a decision, even though the list holds exactly four entries. `QList::value` returns a null pointer for a position it does not have, so an index of -1 leaves the check mark where it is and does not crash. Ownership is simple: the menu belongs to the window, and its items and the group belong to the menu. Each connection uses its receiver as the context object, so it ends with that receiver.

A test should find `mnuOpLineEnding`, check that it holds four checkable items and that None is checked while the list stands at 0. It should then trigger `mnuOpLineEndingCrLf` and expect `cboLineEnding` at index 3, and set the list to 2 in code and expect `mnuOpLineEndingLf` to be the one checked item. It is also worth pinning that the list's four texts are unchanged, since they now come from the table.

@@ -12,8 +12,10 @@
 #include "platform/gui/commandguard.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +36,47 @@
 bool ReadFlag(const QSettings &settings, const char *name)
 {
     return settings.value(QLatin1String(name)).toString().trimmed().toInt() != 0;
+}
+
+// A line ending as the list beside the format and the Operate menu offer it.
+struct ST_LineEnding
+{
+    const char *text;     // in the list
+    const char *menuText; // the same with the menu's access key
+    const char *itemName; // the menu item's object name
+};
+
+// In the order of the LINE_END_ values: a row's position is the list's index.
+constexpr ST_LineEnding kLineEndings[] = {
+    {"None", "&None", "mnuOpLineEndingNone"},
+    {"CR", "&CR", "mnuOpLineEndingCr"},
+    {"LF", "&LF", "mnuOpLineEndingLf"},
+    {"CR LF", "C&R LF", "mnuOpLineEndingCrLf"},
+};
+static_assert(std::size(kLineEndings) == LINE_END_CRLF + 1, "one row for each LINE_END_ value");
+
+// The line endings as a menu with the chosen one checked. The choice itself stays in `list`: an
+// item sets the list's index, and the check follows the index whoever changes it.
+QMenu *MakeLineEndingMenu(QWidget *parent, QComboBox *list)
+{
+    auto *menu = new QMenu(QStringLiteral("Line &Ending"), parent);
+    menu->setObjectName(QStringLiteral("mnuOpLineEnding"));
+    auto *group = new QActionGroup(menu); // exclusive, as groups are by default
+    for (const ST_LineEnding &ending : kLineEndings) {
+        QAction *item = MakeAction(menu, ending.itemName, QString::fromLatin1(ending.menuText), true);
+        group->addAction(item);
+        menu->addAction(item);
+    }
+    const auto showChoice = [group](int index) {
+        if (QAction *item = group->actions().value(index))
+            item->setChecked(true);
+    };
+    showChoice(list->currentIndex()); // the list tells only of changes from here on
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), group, showChoice);
+    QObject::connect(group, &QActionGroup::triggered, list, [group, list](QAction *item) {
+        list->setCurrentIndex(static_cast<int>(group->actions().indexOf(item)));
+    });
+    return menu;
 }
 
 } // namespace
@@ -57,8 +100,8 @@
     x.cboLineEnding->setObjectName(QStringLiteral("cboLineEnding"));
     x.cboLineEnding->setAccessibleName(QStringLiteral("Line ending"));
     x.cboLineEnding->setToolTip(QStringLiteral("Line ending added to instant sends in STRING format"));
-    x.cboLineEnding->addItems(
-        {QStringLiteral("None"), QStringLiteral("CR"), QStringLiteral("LF"), QStringLiteral("CR LF")});
+    for (const ST_LineEnding &ending : kLineEndings)
+        x.cboLineEnding->addItem(QString::fromLatin1(ending.text));
     ui.cboFormat->parentWidget()->layout()->addWidget(x.cboLineEnding);
     // Made after the line ending, which comes before it in the focus order.
     m_sendChecksum = new TSendChecksum(this, ui.edSendItem, ui.cboFormat,
@@ -68,6 +111,10 @@
 
     // The find bar is made after the checksum's lists, which come before it in the focus order.
     new TFindCommands(this, centralWidget(), *ui.edData, *m_slots);
+
+    // Operate: the line ending again, with the send commands. Made after the widgets above, whose
+    // focus order is the order they are made in.
+    m_slots->AddMenu(MenuSlot::OperateSend, MakeLineEndingMenu(this, x.cboLineEnding));
 
     // Operate: reconnect, after the modem lines.
     x.mnuOpReconnect = MakeAction(this, "mnuOpReconnect", QStringLiteral("Reconnect &Automatically"), true);
